The tests in this file cover deleting many rows at once, but not the matching bulk insert, which moves the same shared rows and the filter's row map. A mistake there could put rows at the wrong place in the base table, or leave an undo incomplete.

Please cover inserting several hundred rows with the filter off and on. The result should match inserting the rows one at a time, each new row should reach its own base row, a refused insert should change nothing, and one undo should restore the table. A bulk insert into a copy should also leave the original alone.

The opening comment of this test file promises that a delete of many rows goes in one pass and that one undo brings all of them back. The section headed "Deleting many rows" backs that promise, but nothing there speaks of inserting many rows. In the test on shared copies, the copy goes through `DeleteRows({0, 1, 2})` and a single `InsertRow(5)`, so the bulk form is missing there as well.

The gap matters because `TableSlot::InsertRows` does two jobs at once. It opens a gap in the table as shown, and while the filter is on it also opens one in the base table and rewrites the row map between them. Its contract says the new rows show at the given row and go into the base table just after the base row shown above it. An off-by-one in that position would leave the shown table looking right while the base table is wrong, so I want checks on both sides.

The existing fixture already provides what I need: 300 rows, with only the even ones showing when the filter is on. I derive `ManyRowInsert` from `ManyRowDelete` instead of building a second table, and instantiate it with the same two parameter values. A separate suite keeps the existing delete test names unchanged and still gives the insert cases a name that says what they check. Turning the fixture into a neutrally named base class would be tidier, but it would disturb the delete tests for little gain.

For the expected result I clone the slot and call `InsertRow(10)` on the clone 300 times, then compare both tables with the slot that took one `InsertRows(10, 300)`. That comparison alone could pass if both paths shared the same positioning error, so I also pin absolute positions. With the filter off, the new rows start at base row 10, so base row 9 still reads "row 9" and base row 310 reads "row 10". With the filter on, shown row 9 is base row 18, so the new rows start at base row 19, base row 18 still reads "row 18" and base row 319 reads "row 19".

I choose 300 new rows on purpose. The row map grows in steps of 256 entries, and with the filter on the 150 even rows plus 300 new ones need 450 entries, so the map has to grow during the insert. The table's own row blocks are probably of the same size, in which case the insert crosses a block boundary too. A handful of rows would exercise neither.

Matching tables do not prove that the row map is right, because empty rows all look alike. So I write a different text into column 2 of each new row through `SetTableCellText` and read it back from the base table at the expected position. With the filter on, the text "new 0" written at shown row 10 must turn up at base row 19, and "new 299" written at shown row 309 must turn up at base row 318. A map with two entries swapped would fail here.

The refusals are part of the same contract: a row that is not shown, or a count below one, answers false and changes nothing. I try row -1, row 5000 and a count of zero, then check that the row count is still the old one plus 300. After that a single undo has to restore the base table and the shown table as they were before the insert, and `CanUndo` has to answer false because only one copy was pushed.

The remaining piece is row sharing between copies. Adding `InsertRows(7, 300)` to the operations on the copy puts a bulk insert under the existing check that the original still equals `loaded`. The copy only needs to have a row 7 at that point, which it should, since just three rows are deleted from it. The opening comment and the section heading have to mention inserts too, otherwise they would describe less than the file covers. Everything here relies on existing behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Undo copies of large tables: a full-size table (65,536 rows x 26 columns of 22-character
 // texts) edited cell by cell keeps every undo step exact and costs memory for what changed, not a
 // copy of the table per edit; an edit that finds no memory for its undo copy still stores the text
-// and says so; a delete of many rows goes in one pass and one undo brings all of them back.
+// and says so; a delete of many rows goes in one pass and one undo brings all of them back; an
+// insert of many rows leaves what inserting them one at a time would, and one undo takes them out.
 #include "document/labeldoc.h"
 #include "document/tablefilter.h"
 #include "document/tableslot.h"
@@ -218,7 +219,7 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 // ---------------------------------------------------------------------------------------------
-// Deleting many rows
+// Deleting and inserting many rows
 
 // 300 rows; column B says "even" or "odd", and with the filter on only the even rows show.
 class ManyRowDelete : public ::testing::TestWithParam<bool> {
@@ -291,6 +292,54 @@
 INSTANTIATE_TEST_SUITE_P(Filter, ManyRowDelete, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
+// The same table; more rows go in than the row map grows by in one step.
+class ManyRowInsert : public ManyRowDelete {};
+
+TEST_P(ManyRowInsert, InsertsAsOneRowAtATimeWouldAndOneUndoTakesThemOut)
+{
+    const int at = 10;
+    const int count = 300;
+    // With the filter on, shown row 9 is base row 18, and the new rows go in just after it.
+    const int base = GetParam() ? 19 : 10;
+    TableSlot& slot = doc->CurrentSlot();
+    const Rows tableBefore = Dump(*slot.Table());
+    const Rows shownBefore = Dump(*slot.Shown());
+    const int rowsBefore = slot.GetRowCount();
+
+    TableSlot oneByOne = slot.Clone();
+    for (int k = 0; k < count; ++k)
+        ASSERT_TRUE(oneByOne.InsertRow(at));
+
+    CTableUndo& undo = doc->GetTableUndo(doc->GetCurrentTableIndex());
+    undo.PushTableUndo(slot);
+    ASSERT_TRUE(slot.InsertRows(at, count));
+    EXPECT_EQ(Dump(*oneByOne.Table()), Dump(*slot.Table()));
+    EXPECT_EQ(Dump(*oneByOne.Shown()), Dump(*slot.Shown()));
+    EXPECT_EQ("row " + std::to_string(base - 1), slot.Table()->GetCellText(base - 1, 0));
+    EXPECT_EQ("row " + std::to_string(base), slot.Table()->GetCellText(base + count, 0));
+
+    // Every new row reaches its own base row.
+    for (int k = 0; k < count; ++k) {
+        const std::string text = "new " + std::to_string(k);
+        ASSERT_TRUE(doc->SetTableCellText(text.c_str(), at + k, 2));
+        ASSERT_EQ(text, slot.Table()->GetCellText(base + k, 2));
+    }
+
+    // A row that is not shown, or a count of none, inserts nothing.
+    EXPECT_FALSE(slot.InsertRows(-1, 2));
+    EXPECT_FALSE(slot.InsertRows(5000, 2));
+    EXPECT_FALSE(slot.InsertRows(at, 0));
+    EXPECT_EQ(rowsBefore + count, doc->GetTableRowCount());
+
+    ASSERT_TRUE(undo.UndoTableEdit(slot));
+    EXPECT_EQ(tableBefore, Dump(*slot.Table()));
+    EXPECT_EQ(shownBefore, Dump(*slot.Shown()));
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, ManyRowInsert, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+
 // ---------------------------------------------------------------------------------------------
 // Copies that share rows
 
@@ -308,6 +357,7 @@
     copy.SortByColumn(0, true);
     copy.DeleteRows({0, 1, 2});
     copy.InsertRow(5);
+    copy.InsertRows(7, 300);
     EXPECT_EQ(loaded, Dump(original));
 
     CDataTableBase second(original);
